Rotation also clears away folders without a manifest that look older than the newest finished backup, and that clearing can take the wrong ones. After a clock has been set back, a finished backup dated in the future makes every such folder look old, even one still being written. Several backups of the same second are put in the wrong order once their number reaches ten. A folder whose removal was put off because it could not be synced is deleted moments later anyway. The clearing should order folders correctly, ignore finished backups dated after now, honour the spared backup and leave postponed removals for the next rotation.

The last part of rotateBackups treats a folder without a manifest as cut short when its name sorts before the name of the newest finished backup. That is a reasonable test only if the newest name really marks a point in the past and if names sort in time order. The present lines take both for granted: newest is the std::max over the file names of all entries, and the comparison is a plain string comparison. I see three ways in which this goes wrong, and all of them end in removeFolder.

The first is a clock that was wrong for a while. Suppose the finished backups are 2031-01-01_05-30-00, taken under a wrong clock, and 2026-03-10_09-00-00, which has just finished, so now is that second. Another program began 2026-03-10_09-00-05 and is still copying, so its folder has no manifest yet. Today newest is the 2031 name, the folder sorts before it, and it is removed while it is being written. This can recur in every rotation for as long as the 2031 backup is there.

With the new lines, the bound is the newest finished backup whose name is not later than backupFolderName(now). In the example that is 2026-03-10_09-00-00, the folder from 09-00-05 comes after it, and it stays. I compare the second in the name and not manifest.taken with now, because the manifest stores local time as text. In the hour that repeats when daylight saving ends, parsing that text may give a time one hour off, whereas two names made from the same local time are equal.

The second weakness is the number that is added when two backups fall in the same second. As strings, 2026-03-10_09-00-00-10 sorts before 2026-03-10_09-00-00-9, because '1' is less than '9'. If number 9 is finished and number 10 has no manifest, the present comparison takes number 10 for the older one and removes it. Splitting the name into its second and a numeric suffix gives 10 after 9, so the folder is kept. In the opposite case, with number 10 finished and number 9 cut short, number 9 is now cleared at once, while today it waits for a later backup. Ten backups in one second are unlikely, but the comment claims that names sort in time order, and a split key makes that true at little cost.

The third weakness is inside one call. retire unlinks the manifest, then calls syncFolder, and gives up if that throws, because otherwise a power cut could bring the manifest back beside tables that are already gone. However, the folder now has no manifest, so incompleteBackupsInFolder probably returns it a moment later, and the loop removes it without any sync. The precaution in retire is therefore undone by the same call of rotateBackups that took it.

Two things are needed here. The names of folders that were handed to retire are remembered, and the later loop skips them, which fits the promise in the header that removal failures are left for the next time. The next rotation then meets such a folder as one without a manifest, and at that point it must still sync before it deletes. For that reason the sync and the removal move into removeUnlisted, which both retire and the loop call.

I considered listing the incomplete folders before anything is retired, which would also keep the two groups apart. Retiring many backups on a slow stick can take a while, though, and a folder that was incomplete at the start could have received its manifest by the time the loop reaches it. Listing afterwards and skipping by name keeps that window as short as it is now. The comparison uses the file name only, so it does not depend on both listings building the full path in the same way.

The spared folder deserves the same treatment. The header says that a backup about to be restored stays whatever the rule says, yet only the first loop asks same(folder, spared). Normally the spared backup has a manifest and never reaches the second loop. If another program's rotation has just unlinked that manifest, the second loop would delete the tables that the restore is about to read. Asking the same question there costs one call per candidate, and an empty spared still matches nothing.

Some edge cases follow from the new bound. When there are no entries, or all of them are dated after now, there is no bound and nothing without a manifest is cleared, and this also covers the old entries.empty() check. A cut short folder that is itself dated in the future now stays until the clock passes it and a newer backup finishes, whereas today a finished backup with a still later date would take it away. I accept that, since keeping a useless folder for longer costs only disk space. A finished folder whose name is not a backup name does not set the bound either; whether backupsInFolder returns such folders remains to be checked.

One consequence needs care. On a file system where syncFolder always throws, folders without a manifest will no longer be cleared, while today the second loop removes them regardless. Writing a backup probably relies on syncFolder as well, so such a place would likely fail earlier, but that should be confirmed in the backup code. The choice of which finished backups to retire is not touched, and SiteBackup.cpp keeps calling rotateBackups with the same arguments.

Tests should work on real folders and pin down the 2031 example, with the folder from 09-00-05 surviving and a manifestless folder from the previous day going. A second case should use the suffixes 9 and 10 in both roles. A third should pass a manifestless folder as spared and find it still there afterwards. The failed sync is harder to provoke without a hook into syncFolder, so I would check that path by reading it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace talvern::site::backup {
@@ -27,6 +30,32 @@
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Where a backup folder stands in time, as its name tells: the local second, then the number added when
+// several backups fall in that second (1 for the first, which has none). "-10" comes after "-9".
+struct FolderOrder {
+    std::string second;
+    unsigned long number;
+    bool operator<(const FolderOrder& other) const {
+        return std::tie(second, number) < std::tie(other.second, other.number);
+    }
+};
+
+constexpr std::size_t kSecondLength = 19; // "YYYY-MM-DD_HH-MM-SS"
+
+std::string folderName(const std::string& folder) {
+    return std::filesystem::path(folder).filename().string();
+}
+
+// Nothing for a folder that is not named as backups are.
+std::optional<FolderOrder> folderOrder(const std::string& folder) {
+    const std::string name = folderName(folder);
+    if (!isBackupFolderName(name))
+        return std::nullopt;
+    if (name.size() <= kSecondLength)
+        return FolderOrder{name, 1};
+    return FolderOrder{name.substr(0, kSecondLength), std::strtoul(name.c_str() + kSecondLength + 1, nullptr, 10)};
 }
 
 } // namespace
@@ -68,17 +97,38 @@
 
 namespace {
 
-// The manifest goes first, so that a program killed while the folder is being removed leaves a backup cut
-// short, which is skipped, never a listed backup with tables missing.
-void retire(const std::string& folder) {
-    if (::unlink((folder + "/" + kManifestName).c_str()) != 0 && errno != ENOENT)
-        return;
+// Removes a folder without manifest, once the disk is sure to hold it that way: a manifest unlinked only in
+// memory could come back after a power cut, beside missing tables. A failure is left for the next time.
+void removeUnlisted(const std::string& folder) {
     try {
         syncFolder(folder);
     } catch (const std::exception&) {
         return;
     }
     removeFolder(folder);
+}
+
+// The manifest goes first, so that a program killed while the folder is being removed leaves a backup cut
+// short, which is skipped, never a listed backup with tables missing.
+void retire(const std::string& folder) {
+    if (::unlink((folder + "/" + kManifestName).c_str()) != 0 && errno != ENOENT)
+        return;
+    removeUnlisted(folder);
+}
+
+// The newest finished backup up to now. Those named later were taken before the clock was set back; next to
+// them even a backup in progress would look old.
+std::optional<FolderOrder> newestFinished(const std::vector<BackupEntry>& entries, TimePoint now) {
+    const std::string nowSecond = backupFolderName(now);
+    std::optional<FolderOrder> newest;
+    for (const BackupEntry& entry : entries) {
+        const std::optional<FolderOrder> order = folderOrder(entry.folder);
+        if (!order || order->second > nowSecond)
+            continue;
+        if (!newest || *newest < *order)
+            newest = order;
+    }
+    return newest;
 }
 
 } // namespace
@@ -94,19 +144,26 @@
         std::error_code error;
         return !b.empty() && std::filesystem::equivalent(a, b, error);
     };
-    for (const std::string& folder : backupsToRemove(entries, now))
-        if (!same(folder, spared))
-            retire(folder);
-    if (entries.empty())
+    std::set<std::string> retired; // what is left of these waits for the next time
+    for (const std::string& folder : backupsToRemove(entries, now)) {
+        if (same(folder, spared))
+            continue;
+        retire(folder);
+        retired.insert(folderName(folder));
+    }
+    // A folder without manifest that is older than the newest finished backup is taken for one cut short,
+    // not for a backup in progress.
+    const std::optional<FolderOrder> newest = newestFinished(entries, now);
+    if (!newest)
         return;
-    // A folder without manifest that is older than the newest finished backup is no backup in progress:
-    // it was cut short. Names sort in time order.
-    std::string newest;
-    for (const BackupEntry& entry : entries)
-        newest = std::max(newest, std::filesystem::path(entry.folder).filename().string());
-    for (const std::string& folder : incompleteBackupsInFolder(place.folder))
-        if (std::filesystem::path(folder).filename().string() < newest)
-            removeFolder(folder);
+    for (const std::string& folder : incompleteBackupsInFolder(place.folder)) {
+        const std::optional<FolderOrder> order = folderOrder(folder);
+        if (!order || !(*order < *newest))
+            continue;
+        if (retired.count(folderName(folder)) || same(folder, spared))
+            continue;
+        removeUnlisted(folder);
+    }
 }
 
 } // namespace talvern::site::backup
